Encoding and decoding recruits, the relations, enemies and city list of a nation, cities, army units, armies and fleets handles each 16-bit value separately, with a buffer check for every byte written and a length check for every value read. These records make up much of a game's tables, so saving and loading spend avoidable time there, most of all in programs that keep many games. Make both directions cheaper for these records. The bytes written must stay identical, and decoding must give the same values and the same failure state as today, truncated input included.

The field lists send every 16-bit value through its own io.Field call. For the writer this means two push_back calls per value, and each push_back tests the vector's capacity and updates its size. For the reader it means a test of the remaining length and a step of the position for every value. The work per value is tiny, but the bookkeeping around it costs more than moving the two bytes.

The cost adds up because of how many values there are. The citylist of a nation holds 334 entries, so encoding that one field takes 668 separate appends. An army has 20 unit slots and writes all of them, and each unit has four 16-bit values in front of its name. That makes 80 values and 160 appends per army before its own fields are counted.

The field lists already show where the saving is. In TCity, everything from nat to wealth is a run of eight 16-bit fields. TArmy has six of them from nat to morale, TFleet has nine from nat to under, and TRecruit consists of four and nothing else. In TNation, relations, enemies and citylist stand next to each other and cover offsets 38 to 740, which is 702 bytes. Each run has a length known at compile time, so one check can cover the whole run.

I therefore want a small helper, Shorts, which takes the stream and a run of fields and moves them as one block. The writer overload fills a local byte array and hands it to Raw once. The reader overload fetches the block with Raw once and then takes the values out of the array. The size of the array is the sum of the sizeof values of the fields, so nobody has to maintain a byte count by hand.

The fields are either single 16-bit values or arrays of them, and enemies is unsigned while its neighbours are signed. PutShorts and TakeShorts deal with this by recursing into arrays and converting single values to or from their own type. A static_assert on the size of a single value stops a 32-bit or 8-bit field from being placed in such a run by mistake. That matters because sizeof would still give a plausible block length for a wider field, while only two bytes of it would be stored.

A tempting alternative is to copy the fields straight from the struct with memcpy. I reject it because the file layout is low byte first whatever the machine, and because the in-memory layout of these structs is deliberately free. Building each byte with a mask and a shift keeps the result independent of both, and a compiler can usually turn such a loop over a fixed array into efficient code. Another idea is to call Reserve at the start of each record, but that leaves the check in every push_back. It can also make the vector grow by small exact steps, which would copy the buffer far more often than normal growth does.

The bytes must not move. Take a city with nat 3, allegiance -1 and loyalty 80. Today the three Field calls append 03 00, FF FF and 50 00, and five more fields follow, for 16 push_back calls in all. With Shorts the same 16 bytes are formed in the local array in the same order, and one Raw call appends them. The order of the arguments is the file order, so the list still reads as the description of the record.

Truncated input needs more care. Raw on the reader zeroes its whole output when too few bytes are left, whereas reading value by value keeps the values that still fit. Suppose a TRecruit is decoded with only five bytes left: 02 00 01 00 F4. Today ready becomes 2, utype becomes 1, troops and city become 0, and ok() turns false. A plain block read would give 0 for all four fields, which is a different result even though ok() is false in both cases.

For that reason the reader overload compares remaining() with the size of the block first. If the block does not fit, it falls back to Field for each field in turn, so the recruit above still ends with 2, 1, 0 and 0, and the position still goes to the end of the data. A reader that has already failed stands at the end, so remaining() is 0 and it takes the same fallback, which yields zeros as before. The fallback runs only on bad input, so its speed does not matter.

The local arrays are small. The largest is the 702 bytes for the nation, and the others range from 8 to 18 bytes, so stack use is no concern. Both overloads are chosen by the stream type, so a field list still has one line that serves both directions. Names, coordinates and 32-bit fields keep going through Field or their nested Fields, since they are not part of these runs.

The offset comments beside relations, enemies and citylist are worth keeping, so I put each of these arguments on its own line with its number. The nested loops over recruits and units need no change, because they reach the cheaper path through the Fields of TRecruit and TArmyUnit. Callers of EncodeRecord and DecodeRecord notice nothing except the time taken.

A test should encode each affected record with distinct values, including negative ones and an enemies value with the top bit set, and compare the result with bytes written out by hand. Decoding those bytes should give back an equal record with ok() true and nothing remaining. It should also decode every shorter prefix of a record and check that the complete values survive, the rest are zero and ok() is false. I have no timings, so the size of the gain still has to be measured on full tables.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// Stores a 16-bit value, or each one of an array, low byte first at p and moves p past it.
+template <typename T>
+void PutShorts(uint8_t*& p, const T& v) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& element : v) PutShorts(p, element);
+  } else {
+    static_assert(sizeof(T) == 2);
+    const auto u = static_cast<uint16_t>(v);
+    *p++ = static_cast<uint8_t>(u & 0xFF);
+    *p++ = static_cast<uint8_t>(u >> 8);
+  }
+}
+
+template <typename T>
+void TakeShorts(const uint8_t*& p, T& v) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : v) TakeShorts(p, element);
+  } else {
+    static_assert(sizeof(T) == 2);
+    v = static_cast<T>(p[0] | (p[1] << 8));
+    p += 2;
+  }
+}
+
+// A run of neighbouring 16-bit fields, moved as one block so that the stream checks its buffer
+// once for the run. The bytes are the same as with one Field call for each.
+template <typename... T>
+void Shorts(ByteWriter& w, const T&... fields) {
+  uint8_t block[(sizeof(T) + ...)];
+  uint8_t* p = block;
+  (PutShorts(p, fields), ...);
+  w.Raw(block, sizeof(block));
+}
+
+template <typename... T>
+void Shorts(ByteReader& r, T&... fields) {
+  uint8_t block[(sizeof(T) + ...)];
+  // Raw would zero the whole run on a short read; field by field, the values that fit are kept.
+  if (r.remaining() < sizeof(block)) {
+    (r.Field(fields), ...);
+    return;
+  }
+  r.Raw(block, sizeof(block));
+  const uint8_t* p = block;
+  (TakeShorts(p, fields), ...);
+}
+
 // Each record's fields are listed once, in file order; writing walks the list with a ByteWriter
 // over a const record, reading with a ByteReader over a record to fill.
 template <typename S>
@@ -21,10 +68,7 @@
 
 template <typename S>
 void Fields(S& io, Ref<S, TRecruit> r) {
-  io.Field(r.ready);
-  io.Field(r.utype);
-  io.Field(r.troops);
-  io.Field(r.city);
+  Shorts(io, r.ready, r.utype, r.troops, r.city);
 }
 
 // The numbers beside the fields are byte offsets in the record and follow from the sizes before
@@ -33,9 +77,9 @@
 void Fields(S& io, Ref<S, TNation> r) {
   io.Field(r.name);                      // 0
   io.Field(r.leader);                    // 11
-  io.Field(r.relations);                 // 38
-  io.Field(r.enemies);                   // 70
-  io.Field(r.citylist);                  // 72
+  Shorts(io, r.relations,                // 38
+         r.enemies,                      // 70
+         r.citylist);                    // 72
   for (auto& recruit : r.recruits)       // 740
     Fields<S>(io, recruit);
   io.Field(r.colours);                   // 1060
@@ -72,22 +116,12 @@
 void Fields(S& io, Ref<S, TCity> r) {
   io.Field(r.name);
   Fields<S>(io, r.crds);
-  io.Field(r.nat);
-  io.Field(r.allegiance);
-  io.Field(r.loyalty);
-  io.Field(r.supply);
-  io.Field(r.fort);
-  io.Field(r.pop);
-  io.Field(r.popcap);
-  io.Field(r.wealth);
+  Shorts(io, r.nat, r.allegiance, r.loyalty, r.supply, r.fort, r.pop, r.popcap, r.wealth);
 }
 
 template <typename S>
 void Fields(S& io, Ref<S, TArmyUnit> r) {
-  io.Field(r.merc);
-  io.Field(r.utype);
-  io.Field(r.troops);
-  io.Field(r.quality);
+  Shorts(io, r.merc, r.utype, r.troops, r.quality);
   io.Field(r.name);
 }
 
@@ -96,12 +130,7 @@
 template <typename S>
 void Fields(S& io, Ref<S, TArmy> r) {
   Fields<S>(io, r.crds);
-  io.Field(r.nat);
-  io.Field(r.moves);
-  io.Field(r.under);
-  io.Field(r.supply);
-  io.Field(r.money);
-  io.Field(r.morale);
+  Shorts(io, r.nat, r.moves, r.under, r.supply, r.money, r.morale);
   for (auto& unit : r.units) Fields<S>(io, unit);
 }
 
@@ -111,15 +140,7 @@
 void Fields(S& io, Ref<S, TFleet> r) {
   Fields<S>(io, r.crds);
   Fields<S>(io, r.route);
-  io.Field(r.nat);
-  io.Field(r.weekno);
-  io.Field(r.moves);
-  io.Field(r.supply);
-  io.Field(r.money);
-  io.Field(r.ships);
-  io.Field(r.cond);
-  io.Field(r.army);
-  io.Field(r.under);
+  Shorts(io, r.nat, r.weekno, r.moves, r.supply, r.money, r.ships, r.cond, r.army, r.under);
 }
 
 template <typename S>
